The terminal tests exercise promised synchronized output only together with the start-up queries, and they throw away the first frame unread. So nothing checks a terminal that is promised the mode and asked nothing, or a first frame sent before any answer has been read. Please cover both, along with a terminal that is neither promised nor asked. Also pin what such a promised, unasked terminal receives when the program is interrupted (SIGINT) or told to terminate (SIGTERM). A terminal left holding back its output looks frozen, so this matters. The back end itself must not change.

The options have a separate switch, `synchronized_output`, documented as synchronized output without being asked. The table in `SendsOnlyTheModesTheTerminalHas` does set it from `promised_sync`, but the same block also sets `query_cursor_style` and `query_modes` to true for every case. The promise is therefore only ever tested alongside the queries. A back end that honoured the promise only while its queries were outstanding would pass every case in that table.

The second gap is in the same block. The test presents `TwoRows('a')` and then calls `ReadAvailable(pty.master)` without looking at the result. That is the one frame sent before any answer can have arrived, because the answers are written to the master only afterwards. It shows whether the promise takes effect from the start, and the test discards it.

I give `Case` a trailing member `asked` that defaults to true, so the seven existing rows keep their text and meaning. Two rows are new: one is promised and not asked, the other neither promised nor asked. Both query options follow `asked`, and the expected start-up output becomes `kSetup` alone when nothing is asked. I considered a separate test for the unasked terminal, but it would repeat the same sequence of present, key, present and restore. The table already says what each stage should send.

For the promised and unasked row, `promised_sync` is true, the answers are empty, `sync` is true and `meta` is false. Today no row gives that combination: the nearest one, "promised, never answers", still expects `kSetup + kStyleQuery + kModeQueries + kAttributesQuery`. In the new row the start-up output must be exactly `\x1b[?1049h`. The second frame must start with `\x1b[?2026h` and end with `\x1b[?2026l`, and `Restore` must send `\x1b[0m\x1b[2J\x1b[H\x1b[?1049l`.

For the first frame, the right expectation is `c.promised_sync` and not `c.sync`. In the row "says yes to both" the terminal is promised nothing, and its confirmation comes only after that frame, so the first frame must go out plain while the second is wrapped. In "promised, but says no" it is the other way round: the first frame is wrapped and the second is not. Comparing the first frame with `c.sync` would be wrong in both rows. A short comment beside the check says that only the promise counts at that point.

The condition for a wrapped frame is now needed twice, so I move it into a helper, `Synchronized`, which takes the frame and checks both its start and its end. Checking both ends matters, since a frame that opens the mode and never closes it is the failure that leaves a terminal holding back its output. The two sequences become `kSyncBegin` and `kSyncEnd` beside the other protocol constants. Both checks print the frame on failure, as the existing check already does.

That leaves the ways out. A signal can arrive while a frame is half sent, so a handler that ends the program has to close the synchronized update before it restores the screen. The normal way out runs between frames and has nothing to close; the table already expects `Restore` to send no `\x1b[?2026l`, even where `sync` is true. I want both behaviours pinned for a terminal where the promise is the only reason the mode is in use.

`WaitingChild` is the natural vehicle, because it forks, takes the pty over, shows a screen and reports when it is ready. Its constructor always uses `pty.Options()`, though, so a test cannot pass it a promise. I add a constructor that takes `TerminalOptions` and let the one taking a `Pty` delegate to it, which leaves existing uses as they are. A boolean parameter for this one option would be shorter, but it would need a sibling for the next option someone wants to try.

The other obstacle is that `Exit` returns -1 for a child that did not exit, so a child killed by SIGINT looks the same as a failed `waitpid`. I add `KilledBy`, which returns the terminating signal or -1, and move the `waitpid` call into a private `Reap` that both methods use. `Exit` still returns the exit code for a normal exit and -1 otherwise. `Reap` clears `reaper_.pid` after a successful wait, so the `Reaper` does not try to kill a process that is already gone. As a child can be reaped only once, a test calls one method or the other.

The new test sets `synchronized_output`, asks nothing, and sends SIGINT or SIGTERM while the child waits for a key. With SIGINT it expects the child to die of that signal and the terminal to receive `\x1b[?2026l` followed by `kRestore`. With SIGTERM, the wait throws `EndingSignal`, the child returns the signal number as its exit code, and the terminal receives `kExitCursorShown` with no closing sequence. In both cases the termios settings must match the original ones.

The comment above `kRestore` describes a terminal that was asked nothing and so was sent no mode. With a promise in play that reasoning no longer holds, because such a terminal is sent a mode without being asked anything. I reword it to say asked and promised nothing. The string itself is still right, and the SIGINT case simply puts `kSyncEnd` in front of it.

I leave two things out on purpose. The child's own first screen has a single character on one row, and I do not assert whether that frame is wrapped, because `TwoRows` exists precisely so that synchronized output would be used. I also do not test asking for the modes without the cursor style, since the options describe the mode query as an addition to the style query, and the expected order there would be a guess. The SIGINT expectation relies on the handler knowing about the promise from the start, which is probably so given the option's description, and it is the part I would check first if the new test failed.

@@ -27,7 +27,7 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// The way out of a terminal that was asked nothing and so was sent no mode and no
+// The way out of a terminal asked and promised nothing, and so sent no mode and no
 // cursor shape: from a signal handler (or the normal way with the cursor hidden by
 // the last frame, or no frame at all), and the normal way with the cursor shown.
 const std::string kRestore = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l";
@@ -37,6 +37,9 @@
 const std::string kStyleQuery = "\x1bP$q q\x1b\\";
 const std::string kModeQueries = "\x1b[?2026$p\x1b[?1036$p";
 const std::string kAttributesQuery = "\x1b[c";
+// Around a frame in synchronized output.
+const std::string kSyncBegin = "\x1b[?2026h";
+const std::string kSyncEnd = "\x1b[?2026l";
 
 // Everything readable on fd now, without waiting.
 std::string ReadAvailable(int fd) {
@@ -200,6 +203,11 @@
   }
 }
 
+// Whether the whole of a frame was sent as synchronized output.
+bool Synchronized(std::string_view frame) {
+  return frame.starts_with(kSyncBegin) && frame.ends_with(kSyncEnd);
+}
+
 // A screen that changes two rows, so that synchronized output would be used.
 Screen TwoRows(char ch) {
   Screen s;
@@ -217,6 +225,7 @@
     bool promised_sync;
     std::string answers;
     bool sync, meta;
+    bool asked = true;  // the queries are sent at the start
   };
   const std::string attributes = "\x1b[?62;22c";
   const Case cases[] = {
@@ -227,24 +236,29 @@
       {"never answers", false, "", false, false},
       {"promised, never answers", true, "", true, false},
       {"promised, but says no", true, "\x1b[?2026;0$y\x1b[?1036;0$y" + attributes, false, false},
+      {"promised, not asked", true, "", true, false, false},
+      {"neither promised nor asked", false, "", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
     TerminalOptions o = pty.Options();
-    o.query_cursor_style = true;
-    o.query_modes = true;
+    o.query_cursor_style = c.asked;
+    o.query_modes = c.asked;
     o.synchronized_output = c.promised_sync;
     TerminalBackend t(o);
-    EXPECT_EQ(ReadAvailable(pty.master), kSetup + kStyleQuery + kModeQueries + kAttributesQuery);
+    EXPECT_EQ(ReadAvailable(pty.master),
+              c.asked ? kSetup + kStyleQuery + kModeQueries + kAttributesQuery : kSetup);
     t.Present(TwoRows('a'), CursorState{});
-    ReadAvailable(pty.master);
+    // Nothing has been answered yet: only the promise counts.
+    const std::string first = ReadAvailable(pty.master);
+    EXPECT_EQ(Synchronized(first), c.promised_sync) << first;
     WriteBytes(pty.master, c.answers + "x");
     EXPECT_EQ(t.WaitKey(std::nullopt), CharKey('x')) << "the answers are no keys";
     EXPECT_EQ(ReadAvailable(pty.master), c.meta ? "\x1b[?1036h" : "");
     t.Present(TwoRows('b'), CursorState{});
     const std::string frame = ReadAvailable(pty.master);
-    EXPECT_EQ(frame.starts_with("\x1b[?2026h") && frame.ends_with("\x1b[?2026l"), c.sync) << frame;
+    EXPECT_EQ(Synchronized(frame), c.sync) << frame;
     EXPECT_EQ(frame.find(" q"), std::string::npos) << "no style reported: no shape";
     t.Restore();
     EXPECT_EQ(ReadAvailable(pty.master),
@@ -372,13 +386,16 @@
 // Constructed, the child has shown its screen.
 class WaitingChild {
  public:
-  WaitingChild(const Pty& pty, const std::function<int(TerminalBackend&)>& wait) {
+  WaitingChild(const Pty& pty, const std::function<int(TerminalBackend&)>& wait)
+      : WaitingChild(pty.Options(), wait) {}
+  // The same with options of the test's own, on the pty they name.
+  WaitingChild(const TerminalOptions& options, const std::function<int(TerminalBackend&)>& wait) {
     Pipe ready;
     const pid_t pid = fork();
     if (pid == 0) {
       int code = 3;
       try {
-        TerminalBackend t(pty.Options());
+        TerminalBackend t(options);
         Screen s;
         s.At(1, 1).ch = 'P';
         t.Present(s, CursorState{});
@@ -398,13 +415,24 @@
   pid_t Pid() const { return reaper_.pid; }
   // The code it exited with; -1 when it did not exit.
   int Exit() {
+    const std::optional<int> status = Reap();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // The signal that killed it; -1 when none did.
+  int KilledBy() {
+    const std::optional<int> status = Reap();
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
+  }
+
+ private:
+  // Waits for its end: the wait status, nullopt when the wait fails.
+  std::optional<int> Reap() {
     int status = 0;
-    if (waitpid(reaper_.pid, &status, 0) != reaper_.pid) return -1;
+    if (waitpid(reaper_.pid, &status, 0) != reaper_.pid) return std::nullopt;
     reaper_.pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   Reaper reaper_{0};
   bool started_ = false;
 };
@@ -432,6 +460,36 @@
       // The normal way out, not the signal handler's.
       EXPECT_EQ(ReadAvailable(pty.master), kExitCursorShown);
     }
+  }
+}
+
+// Synchronized output promised and nothing asked: a signal may come in the middle of a
+// frame, so the handler ends one first; the normal way out has none to end.
+TEST(TerminalBackend, PromisedSynchronizedOutputIsEndedByTheHandler) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(sig));
+    Pty pty;
+    TerminalOptions o = pty.Options();
+    o.synchronized_output = true;
+    WaitingChild child(o, [](TerminalBackend& t) {
+      try {
+        WaitIn(t, Wait::kKey);
+      } catch (const EndingSignal& e) {
+        return e.signal;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ReadAvailable(pty.master);
+    ASSERT_EQ(kill(child.Pid(), sig), 0);
+    if (sig == SIGINT) {
+      EXPECT_EQ(child.KilledBy(), sig);
+      EXPECT_EQ(ReadAvailable(pty.master), kSyncEnd + kRestore);
+    } else {
+      EXPECT_EQ(child.Exit(), sig);
+      EXPECT_EQ(ReadAvailable(pty.master), kExitCursorShown);
+    }
+    EXPECT_TRUE(SameMode(pty.Current(), pty.original));
   }
 }
 
